The tests for the embedded fonts and images examine some assets much more closely than others. Building a font from a typeface is checked for Barlow Condensed Light alone, and the height requested from CorvaneFonts::font is never compared with the font that comes back. The rule that sprites have a transparent ground while the device face is opaque is only sampled at a corner of the logo. A badly exported sprite or a lost font height could therefore pass unnoticed. Please hold each face and each tested image to these expectations, with failures that identify the asset.

The tests state rules about all the embedded assets but prove some of them on a single sample. FromTypefaceTakesTheTypefaceNameStyleAndHeight creates only Face::barlowCondensedLight, although the Face enum has four values. The comment about sprites having a transparent ground and the device face being opaque throughout is followed by a check of the logo at (0, 0), and by nothing for the other images. The per-image loop does compare hasAlphaChannel() with c.alpha, but that only describes the pixel format and says nothing about the pixels themselves.

The image gap is the more serious one. Suppose a sprite is exported again with a solid ground but still in a format with an alpha channel. Its size is right and hasAlphaChannel() returns true, which equals c.alpha, so the loop passes. Only the logo would be caught, because its corner would have alpha 255 instead of 0. Any other sprite would be drawn with a visible rectangle around it while the test stays green. If I take the lowest alpha over the whole image, the same sprite gives 255 where 0 is expected, and the test fails with that image's dimensions in the message.

I considered sampling a corner pixel of each sprite, as the logo check does. That assumes the artwork never reaches the corner, which is a stronger claim than the comment makes. The comment only promises transparent ground somewhere outside the artwork, so the matching check is that at least one pixel has alpha 0. For the device face, "opaque throughout" means that the lowest alpha is 255, and one corner could not show that either. A scan for the lowest and highest alpha covers both statements with one helper, alphaRangeOf.

The highest alpha matters as well. A sprite that decodes to a completely empty image has a lowest alpha of 0 and would satisfy the transparency rule on its own. Requiring the highest alpha to be above 0 rules that out. I do not ask for 255 there, because a sprite could consist of soft, partly transparent artwork, and nothing in the test says otherwise. The range starts at 255 and 0, so the first pixel sets both ends. The helper runs after ASSERT_TRUE has confirmed that the image is valid, so an undecoded image never reaches it.

The helper reads through one juce::Image::BitmapData opened in readOnly mode instead of calling getPixelAt for each pixel. getPixelAt suits the few logo samples, but it sets up access to the image data on every call, which is wasteful over a full image. The logo samples stay, since they check known positions and the brightness of the artwork, which a minimum and a maximum cannot express. The comment above them has to change, because the general rule about sprites and the device face now belongs beside the check in the loop.

On the font side, the fromTypeface test becomes a loop over the four Face values with the same expectations for height, name, style and typeface pointer. Comparing the font with the typeface it was built from needs no expected strings, so a plain list of faces is enough, and the table of families and styles can stay in the other test. ASSERT_NE inside a loop does not say which iteration failed, so I put a SCOPED_TRACE with the numeric Face value before the typeface is created. The trace cannot use the typeface's name, because the typeface may be null at that point.

CorvaneFonts::font has a different gap. The loop asks for height 20 and checks the name, the style and that seven capitals are wider than 20 pixels. If the function dropped its argument and always returned a font of height 15, seven capitals could still be wider than 20 pixels, so the test would probably pass. Comparing getHeight() with 20 fails at once in that case, because it gets 15.

I also want to see that the height affects the measured text and is not just a stored number. For each face, the string of ten digits must be wider at height 40 than at height 20. If every request gave height 15, both widths would be equal and the strict comparison would fail. I do not demand exactly twice the width, since hinting or rounding in the text layout could shift the ratio slightly. Digits are a useful sample because the numeric width readout uses one of these faces.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should mention that the alpha is read from every pixel, because the images are no longer only decoded and measured. What the tests should pin down is therefore the content of each image as well as its format, and the requested height as well as the typeface.

@@ -1,7 +1,7 @@
 /*
  * Checks that the fonts and PNG images embedded in BinaryData decode. Fonts are loaded through
  * CorvaneFonts' createTypeface, fromTypeface and font; images are loaded directly through JUCE's
- * ImageFileFormat.
+ * ImageFileFormat, and the alpha of their every pixel is read.
  */
 #include "editor/CorvaneFonts.h"
 
@@ -12,19 +12,48 @@
 namespace
 {
 using CorvaneFonts::Face;
+
+struct AlphaRange
+{
+    int lowest, highest;
+};
+
+// The lowest and highest alpha (0 to 255) found over all pixels of a valid image.
+AlphaRange alphaRangeOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    AlphaRange range{255, 0};
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
+            range.lowest = juce::jmin (range.lowest, alpha);
+            range.highest = juce::jmax (range.highest, alpha);
+        }
+    }
+    return range;
+}
 } // namespace
 
 TEST (CorvaneFontsTest, FromTypefaceTakesTheTypefaceNameStyleAndHeight)
 {
-    const auto typeface = CorvaneFonts::createTypeface (Face::barlowCondensedLight);
-    ASSERT_NE (typeface, nullptr);
-    // Builds a font from an already created typeface, so the font's name, style and pointer can be
-    // compared with that typeface.
-    const auto font = CorvaneFonts::fromTypeface (typeface, 10.5f);
-    EXPECT_FLOAT_EQ (font.getHeight(), 10.5f);
-    EXPECT_EQ (font.getTypefaceName(), typeface->getName());
-    EXPECT_EQ (font.getTypefaceStyle(), typeface->getStyle());
-    EXPECT_EQ (font.getTypefacePtr(), typeface); // the font draws with the embedded typeface itself
+    for (const auto face : {Face::oxaniumBold,
+                            Face::barlowCondensedLight,
+                            Face::barlowCondensedMedium,
+                            Face::rajdhaniMedium})
+    {
+        SCOPED_TRACE (testing::Message() << "Face value " << (int) face);
+        const auto typeface = CorvaneFonts::createTypeface (face);
+        ASSERT_NE (typeface, nullptr);
+        // Builds a font from an already created typeface, so the font's name, style and pointer can
+        // be compared with that typeface.
+        const auto font = CorvaneFonts::fromTypeface (typeface, 10.5f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 10.5f);
+        EXPECT_EQ (font.getTypefaceName(), typeface->getName());
+        EXPECT_EQ (font.getTypefaceStyle(), typeface->getStyle());
+        EXPECT_EQ (font.getTypefacePtr(), typeface); // the font draws with the embedded typeface itself
+    }
 }
 
 TEST (CorvaneFontsTest, EveryEmbeddedFaceDecodesAsItsFamily)
@@ -44,6 +73,11 @@
         const auto font = CorvaneFonts::font (c.face, 20.0f);
         EXPECT_EQ (font.getTypefaceName(), c.family);
         EXPECT_EQ (font.getTypefaceStyle(), c.style);
+        // The requested height must reach the font and scale the text measured with it.
+        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f) << c.family << " " << c.style;
+        const auto larger = CorvaneFonts::font (c.face, 40.0f);
+        EXPECT_GT (larger.getStringWidthFloat ("0123456789"), font.getStringWidthFloat ("0123456789"))
+            << c.family << " " << c.style;
         // At height 20, seven capitals wider than 20 pixels show the glyphs have real advances.
         EXPECT_GT (font.getStringWidthFloat ("CORVANE"), 20.0f); // real glyphs, not an empty face
     }
@@ -73,9 +107,13 @@
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_EQ (image.hasAlphaChannel(), c.alpha) << c.width << "x" << c.height;
+        // Sprites keep a transparent ground outside their artwork; the device face is opaque throughout.
+        const auto range = alphaRangeOf (image);
+        EXPECT_EQ (range.lowest, c.alpha ? 0 : 255) << c.width << "x" << c.height;
+        EXPECT_GT (range.highest, 0) << c.width << "x" << c.height; // not an empty image
     }
 
-    // Sprites keep a transparent ground outside their artwork; the device face is opaque throughout.
+    // The logo is also sampled at one point of its ground and one of its artwork.
     const auto logo = juce::ImageFileFormat::loadFrom (BinaryData::ulmira_logo_png, BinaryData::ulmira_logo_pngSize);
     // 296 is half of the logo's 592-pixel width, so this samples the centre column.
     EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
